The SQL that handles attachment content repeats itself. The SELECT of `nome_arquivo` and `arquivo` is written out three times across `LeAnexoTitulo` and `LeAnexoNotaEntrada`. The title attachments' table and key column are spelled out in both of those functions and again in `GravaConteudoAnexo`. A change to the columns read, or to that table, has to be made identically in several strings that the compiler cannot compare. Please have the shared SELECT and each table's names stated once. The SQL sent to the server, the results and the signatures must stay exactly as they are.

Three functions here write SQL against attachment tables. `LeAnexoTitulo` passes a SELECT to `PQexecParams` as a C string literal, `LeAnexoNotaEntrada` picks one of two complete SELECT texts depending on `tipo`, and `GravaConteudoAnexo` passes an UPDATE to `Executa`. The three SELECTs ask for the same two columns in the same order and differ only in the table, the key column and the way the id is written. The pair `korva_fin.titulo_pagar_anexos` and `id_titulo_pagar_anexos` appears in all three functions.

The cost is in maintenance. Nothing ties these strings together, so a mistake in one of them only shows when that statement runs. The conditional in `LeAnexoNotaEntrada` also hides how little it decides: one has to compare two long literals to see that only the table and its key change. The column order deserves a single home too, because the code that takes the values out of the rows probably addresses them by position.

I want two small pieces in the anonymous namespace. One is a struct, `OrigemAnexo`, that holds a table and its key column, with one constant for the title and one for the entry note. The other is a function, `selecaoConteudo`, that builds the SELECT for an `OrigemAnexo` and the text that stands for the id. Keeping the table and the key together in one value means that no statement can combine the table of one with the key of the other. I could derive the key by putting `id_` before the table name, since both pairs follow that pattern, but that would turn a coincidence of naming into a rule, so I state both names.

The id has to remain a parameter of the function because the two readers use different conventions. `LeAnexoTitulo` talks to libpq directly and needs `$1::numeric`, with the cast in the SQL because the id travels as text. `LeAnexoNotaEntrada` goes through `db::Query`, which binds `:ID`. I considered merging the two readers altogether, but `LeAnexoTitulo` asks for binary results through the last argument of `PQexecParams`, while the other works through the query object on the module's connection. Merging them would change how content travels, and the duplication lies in the statement text, not in the transport.

Taking the id 42 with `tipo` equal to `N`, the present code sends `SELECT nome_arquivo, arquivo FROM korva_mat.nota_entrada_anexos WHERE id_nota_entrada_anexos = :ID` and binds 42 to `ID`. Under the new code the condition selects `kAnexosNota`, and `selecaoConteudo` fills its three places with that table, that key and `:ID`, which gives the same text character for character. With `tipo` equal to `T`, or empty, both versions use the title's table, because the comparison with `N` is unchanged and every other value still falls to the second branch.

For `LeAnexoTitulo` the text ends in `= $1::numeric`, as it does now. The three values go into one `arg` call, which replaces all the places together, so an inserted text is not scanned again for further markers. `PQexecParams` needs a `const char*`, so the statement is kept in a named `QByteArray` that outlives the call. It is built before the `PGresult` exists, so a failure while composing the text cannot leak a result.

The UPDATE in `GravaConteudoAnexo` is the only one of its kind, so it needs no function of its own. It takes the table and key from `kAnexosTitulo` and keeps `:ARQUIVO` and `:ID` as bound names. The names placed in any of these statements are constants of this source, and the id and the content continue to travel as parameters.

No caller has to change, since the signatures stay as they are. The tests already read a title's attachment by its id and expect nothing for the id -1, which covers the libpq path. What a test should pin down besides is the choice of table: with the same id present in both tables under different names and contents, `LeAnexoNotaEntrada` must return the note's row for `N` and the title's row for any other type. Content stored with `GravaConteudoAnexo` should read back unchanged through `LeAnexoTitulo`, zero bytes included.

@@ -49,6 +49,24 @@
     // initialised.
     static AbridorArquivo a = abreNoDesktop;
     return a;
+}
+
+// A table that stores attachments and the column of its key.
+struct OrigemAnexo {
+    QString tabela;
+    QString chave;
+};
+
+const OrigemAnexo kAnexosTitulo{QStringLiteral("korva_fin.titulo_pagar_anexos"),
+                                QStringLiteral("id_titulo_pagar_anexos")};
+const OrigemAnexo kAnexosNota{QStringLiteral("korva_mat.nota_entrada_anexos"),
+                              QStringLiteral("id_nota_entrada_anexos")};
+
+// The statement that reads one attachment: the name first and the content second, the order in
+// which the readers take them. `id` is the parameter as the caller's connection writes it.
+QString selecaoConteudo(const OrigemAnexo& origem, const QString& id) {
+    return QStringLiteral("SELECT nome_arquivo, arquivo FROM %1 WHERE %2 = %3")
+        .arg(origem.tabela, origem.chave, id);
 }
 
 // The main connection's server, database, user and password, for a connection of its own.
@@ -253,10 +271,9 @@
     const std::string chave = std::to_string(idAnexo);
     const char* valores[] = {chave.c_str()};
     // The id goes as text and is cast in the SQL; the final 1 asks for binary results.
-    PGresult* r = PQexecParams(anexos.handle(),
-                               "SELECT nome_arquivo, arquivo FROM korva_fin.titulo_pagar_anexos "
-                               "WHERE id_titulo_pagar_anexos = $1::numeric",
-                               1, nullptr, valores, nullptr, nullptr, 1);
+    const QByteArray sql = selecaoConteudo(kAnexosTitulo, QStringLiteral("$1::numeric")).toUtf8();
+    PGresult* r = PQexecParams(anexos.handle(), sql.constData(), 1, nullptr, valores, nullptr,
+                               nullptr, 1);
     std::optional<ConteudoAnexo> out;
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     // The message belongs to the connection, so it is copied before Close().
@@ -278,15 +295,9 @@
 // Type "N" reads the entry note's table; any other type reads the title's. Unlike LeAnexoTitulo it
 // opens no connection of its own.
 std::optional<ConteudoAnexo> LeAnexoNotaEntrada(const QString& tipo, qint64 idAnexo) {
-    const QString sql = tipo == u"N"
-                            ? QStringLiteral(
-                                  "SELECT nome_arquivo, arquivo FROM korva_mat.nota_entrada_anexos "
-                                  "WHERE id_nota_entrada_anexos = :ID")
-                            : QStringLiteral(
-                                  "SELECT nome_arquivo, arquivo FROM korva_fin.titulo_pagar_anexos "
-                                  "WHERE id_titulo_pagar_anexos = :ID");
+    const OrigemAnexo& origem = tipo == u"N" ? kAnexosNota : kAnexosTitulo;
     db::Query q;
-    q.SetSQL(sql);
+    q.SetSQL(selecaoConteudo(origem, QStringLiteral(":ID")));
     q.ParamByName(QStringLiteral("ID")).SetValue(idAnexo);
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
@@ -296,8 +307,8 @@
 // Fills in the content of a row that already exists; its name and description are not touched
 // here.
 void GravaConteudoAnexo(qint64 idAnexo, const QByteArray& conteudo) {
-    Executa(QStringLiteral("UPDATE korva_fin.titulo_pagar_anexos SET arquivo = :ARQUIVO WHERE "
-                           "id_titulo_pagar_anexos = :ID"),
+    Executa(QStringLiteral("UPDATE %1 SET arquivo = :ARQUIVO WHERE %2 = :ID")
+                .arg(kAnexosTitulo.tabela, kAnexosTitulo.chave),
             {{"ARQUIVO", conteudo}, {"ID", idAnexo}});
 }
 
